When a descriptor is non-blocking and not ready, reads and writes rely on poll to sleep until it is. If poll returns at once but the next try still gets EAGAIN, the program loops at full speed until the descriptor changes. This can happen with a terminal that poll does not support and marks POLLNVAL. Please make such waits cheap: tries that keep getting nowhere should be spaced out, with a delay short enough that a person typing hardly notices. Descriptors that poll handles properly should wait as they do today, and errors should be reported as before.

When a read or write fails with EAGAIN, wait_for is called, and a true result sends the loop round to make the call again. wait_for returns true as soon as poll gives a positive count. It never looks at revents, and its comment explains why: a hangup or failure is left for the next read or write to report.

That is sound as long as the next call either moves bytes or fails with a real error. The gap is the third outcome, where poll returns at once and the call after it gets EAGAIN again. Nothing in the loop remembers that this has just happened, so poll and the system call alternate with no sleep between them, and one core stays busy until the descriptor's state changes.

The clearest way to get there is a descriptor that poll cannot watch. On macOS, poll has traditionally not supported devices such as terminals, and it answers POLLNVAL for them. If another program has left the terminal non-blocking, a prompt waiting for a person then probably spins for as long as that person thinks. The comment above not_ready already allows for systems other than Linux, so this case is worth handling.

Take a read where the descriptor has nothing and poll returns 1 with POLLNVAL. Today read gives -1 with EAGAIN, wait_for sees n equal to 1 and returns true, and the loop continues into an identical round. A person who takes five seconds to answer costs five seconds of uninterrupted system calls.

What is needed is some memory across the rounds of one read or write. I replace wait_for with a small class, readiness_wait, created at the top of each of the two functions. It holds the same three things wait_for took as arguments, plus a count of wakeups that led nowhere and the length of the next pause. Because it lives on the stack of a single call, fd_input and fd_output need no new members.

I considered treating POLLNVAL as an error and failing the read with EBADF. That would be wrong here, because the call just before it returned EAGAIN, which means the descriptor was open and merely empty. Failing would turn a slow terminal into a broken one. If the descriptor really has been closed in the meantime, the next read or write says so itself, and I want to keep relying on that.

I also considered a finite timeout on every poll. It does not help, because the trouble is poll returning too early, not too late. It would also wake the program regularly on healthy descriptors, which at present sleep with a timeout of -1 until something happens. Those should go on sleeping that way, so the pause has to be a separate step, taken only once there is evidence that poll is not doing its job.

The evidence comes in two forms. POLLNVAL is conclusive, so it sets the count straight to its limit. Any other early return is weaker: another process sharing the terminal may have taken the input first, and one such miss is ordinary. I therefore allow 16 fruitless wakeups in a row before the first pause. Even after POLLNVAL the call is tried once more without delay, so a descriptor that has really gone bad is reported promptly.

Once the limit is reached, wait pauses first and then still asks poll with no timeout. The order matters. If the descriptor is one that poll can watch after all, the program settles back into a proper sleep instead of ticking on a timer. If poll returns at once again, the pause has already kept the round cheap. The pauses start at 1 millisecond and double up to 100, so a quick answer is picked up quickly and a long wait costs about ten rounds a second.

With the POLLNVAL read from before, the first wait returns true at once and the read is tried again. The second wait pauses 1 millisecond, the third 2, then 4, 8, 16, 32 and 64, and from there on 100 each time. After roughly an eighth of a second the loop is at its slowest pace, and a typed line waits at most about a tenth of a second before it is read.

Writing needs one thing that reading does not. A read returns as soon as it has bytes, but a write goes on until size reaches 0 and may wait many times on the way while making good progress. If the wakeups were merely added up, a large write to a slow pipe would be slowed down after its sixteenth wait for no reason. So the branch that advances data also calls progress, which clears the count and puts the pause back to its first length. For example, when 4 of 10 bytes are taken, the remaining 6 start with a clean record.

For the pause itself I use the same replaceable poll, with a count of 0 and a timeout, instead of a sleep function. Tests and fuzzers can substitute their own poll, so they see each pause and need not sit through it. I pass a valid pollfd pointer even though the count is 0, in case a substitute looks at it. A signal that cuts the pause short is harmless, because it only brings the next poll forward.

Failure reporting keeps its shape. wait returns false only when poll fails with something other than EINTR, whether during the pause or during the real wait, and errno is then poll's reason. The branch in read that returns -1 for a failed poll therefore still means what its comment says, and write can keep returning false on the same terms. EINTR from the read or write itself is still retried directly and does not touch the count.

Tests should script the calls and look at the poll arguments. With a read that gets EAGAIN 20 times and a poll that always returns 1 with POLLIN, there should be 20 polls of one descriptor with timeout -1, and four pauses with timeouts 1, 2, 4 and 8. With POLLNVAL and three EAGAINs, the pauses should be 1 and 2. A write that alternates EAGAIN with taking one byte, more than 16 times over, should show no pause at all. A failing poll during a pause should surface its errno.

@@ -14,14 +14,78 @@
 
 namespace {
 
-// Waits until fd is ready for events (POLLIN or POLLOUT), or has hung up
-// or failed, which the next read or write then reports. False when poll
-// itself fails, errno saying why.
-bool wait_for(const system_calls& calls, int fd, short events) noexcept {
+// How many times in a row poll may return for a descriptor while the read
+// or write after it still finds it not ready, before the tries are spaced
+// out. A few such wakeups are ordinary: another process that shares the
+// descriptor may have been quicker.
+constexpr int idle_wakeups_allowed = 16;
+
+// The pauses between tries that are spaced out, in milliseconds: the first
+// one, and the longest that doubling takes it to. The longest is still
+// short to a person who waits for an answer.
+constexpr int first_pause = 1;
+constexpr int longest_pause = 100;
+
+// The waiting that one read or write does for its descriptor. It sleeps in
+// poll, and remembers how often that led nowhere: some systems cannot poll
+// every device, and return at once with POLLNVAL for a terminal that is
+// open and only has nothing to give. Trying again at once would then keep
+// the processor busy for as long as the wait lasts.
+class readiness_wait {
+ public:
+  // events is POLLIN or POLLOUT.
+  readiness_wait(const system_calls& calls, int fd, short events) noexcept
+      : calls_{&calls}, fd_{fd}, events_{events} {}
+
+  // Waits until the descriptor is ready, or has hung up or failed, which
+  // the next read or write then reports. Pauses first when poll has shown
+  // itself to be of no help. False when poll itself fails, errno saying why.
+  [[nodiscard]] bool wait() noexcept;
+
+  // Bytes have moved: what poll said before is no longer held against it.
+  void progress() noexcept {
+    idle_wakeups_ = 0;
+    next_pause_ = first_pause;
+  }
+
+ private:
+  // Sleeps for the next pause, or until a signal, and doubles the one
+  // after it. False when poll fails, errno saying why.
+  [[nodiscard]] bool pause() noexcept;
+
+  const system_calls* calls_;
+  int fd_;
+  short events_;
+  int idle_wakeups_ = 0;  // since bytes last moved, up to idle_wakeups_allowed
+  int next_pause_ = first_pause;
+};
+
+bool readiness_wait::pause() noexcept {
+  pollfd unused{fd_, events_, 0};
+  // No descriptor is watched, so that only the time can end the call.
+  if (calls_->poll(&unused, 0, next_pause_) < 0 && errno != EINTR) {
+    return false;
+  }
+  next_pause_ = std::min(next_pause_ * 2, longest_pause);
+  return true;
+}
+
+bool readiness_wait::wait() noexcept {
+  if (idle_wakeups_ >= idle_wakeups_allowed && !pause()) {
+    return false;
+  }
+  // Also after a pause: a descriptor that poll can watch after all is then
+  // waited for without waking up in between.
   for (;;) {
-    pollfd ready{fd, events, 0};
-    const int n = calls.poll(&ready, 1, -1);
+    pollfd ready{fd_, events_, 0};
+    const int n = calls_->poll(&ready, 1, -1);
     if (n > 0) {
+      // The call before this found the descriptor open, so POLLNVAL most
+      // likely means that poll cannot watch it. If it has been closed
+      // since, the next try says so, and is made without a pause.
+      const bool unwatchable = (ready.revents & POLLNVAL) != 0;
+      idle_wakeups_ = unwatchable ? idle_wakeups_allowed
+                                  : std::min(idle_wakeups_ + 1, idle_wakeups_allowed);
       return true;
     }
     if (n < 0 && errno != EINTR) {
@@ -42,13 +106,14 @@
 }  // namespace
 
 std::ptrdiff_t fd_input::read(char* buf, std::size_t size) noexcept {
+  readiness_wait input{*calls_, fd_, POLLIN};
   for (;;) {
     const ssize_t n = calls_->read(fd_, buf, size);
     if (n >= 0) {
       return n;
     }
     const int error = errno;  // before any other call may change it
-    if (error == EINTR || (not_ready(error) && wait_for(*calls_, fd_, POLLIN))) {
+    if (error == EINTR || (not_ready(error) && input.wait())) {
       continue;
     }
     if (not_ready(error)) {
@@ -60,9 +125,11 @@
 }
 
 bool fd_output::write(const char* data, std::size_t size) noexcept {
+  readiness_wait room{*calls_, fd_, POLLOUT};
   while (size > 0) {
     const ssize_t n = calls_->write(fd_, data, size);
     if (n > 0) {
+      room.progress();  // a long write may wait many times, and rightly
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
@@ -72,7 +139,7 @@
       return false;
     }
     const int error = errno;  // before any other call may change it
-    if (error == EINTR || (not_ready(error) && wait_for(*calls_, fd_, POLLOUT))) {
+    if (error == EINTR || (not_ready(error) && room.wait())) {
       continue;
     }
     if (!not_ready(error)) {
